When a page is too large for a PNG, cmnview says so and adds the caller's advice, by default to give a smaller --dpi. The user is not told how much smaller, so finding a value that works takes trial and error. On a very long strip no accepted resolution works at all, and the advice sends the user in circles. The message should go on to name the largest whole resolution that fits the page, or say that even the least accepted one is too much. The present wording should stay in front, for the command line and for view_plot_file alike.

The handler for PngPageTooLarge in view() builds its line from three parts: the program name, e.what() and request.page_too_large_advice. The exception's text gives the size and resolution of the page, and the advice is a fixed string that the caller chose before any plot was read. Neither part can say which resolution would have worked. The user learns that the number was too high, but not by how much.

Two limits apply, and they pull in different ways. cairo_surface.h declares kMostPngSide as 32767 pixels for one side and kMostPngPixels as 100e6 for the whole picture. A long, narrow strip runs into the first limit and a squarer page into the second. A user who wants to work out the answer has to know both limits and which one applies, and a message about a refused page should do that arithmetic for them.

Take a strip of 400 by 10 inches at 100 dots per inch. It needs 40000 by 1000 pixels, which is only 40 million in total, but the long side exceeds 32767. Today the line ends with the default advice, "give a smaller --dpi". With the change it goes on with "; the largest whole resolution that fits is 81 dots per inch". At 81 the strip is 32400 by 810 pixels, while at 82 the long side would be 32800.

Now take a page of 100 by 50 inches at 300. It needs 30000 by 15000 pixels, so both sides are allowed but the total of 450 million is not. The right answer is 141, which gives 14100 by 7050 pixels, or 99,405,000 in total. At 142 the total is 100,820,000, which is over the limit. The two examples together show that both limits have to enter the calculation.

Some pages have no answer. A strip 5000 inches long needs 50000 pixels even at 10 dots per inch, and kLeastDpi is 10, so following the advice can only end in another refusal. In that case the line should say that even 10 dots per inch is too much for a PNG of this page and that another format is the way out. This is the case where the present message misleads most.

The calculation needs the page size, and the handler does not have it. The plot is a local of the try block, so it is gone by the time a handler runs. I declare an optional PlotsCommand before the try block and fill it as soon as the plot has been parsed. A nested try around the drawing would also keep the plot in reach, but it would take one handler away from the others, and the ordered list of handlers is easy to follow as it stands. Reading the numbers back out of e.what() would tie this code to the wording of another file, so I rule that out.

The size comes from the first command, which plot_file.h documents as the PLOTS of every plot file. I still use std::get_if and check for an empty list, because a helper that only improves an error message must not fail while that message is being written. If there is no page size, the hint is an empty string and the line is the same as today.

For the search I divide kMostPngSide by the longer side, and take the square root of kMostPngPixels over the page's area. The smaller of the two results is an upper bound, because pixels are whole and a partly covered one only adds to the count. It is not always the answer, though. A page of 99.995 by 100.005 inches gives a bound just above 100, but at 100 it rounds up to 10000 by 10001 pixels, which is over the limit. So the code starts at the bound rounded down and steps down until fits_in_png accepts the value, which for this page is 99.

How CairoSurface rounds a fractional pixel still has to be checked in its own source. I round both sides up, which is the cautious direction: if the surface rounds to nearest or cuts off, the resolution I name still fits. The price is that, right at a limit, the hint may be one lower than the surface would really accept. A hint that is slightly low is harmless, whereas one that leads to a second refusal would defeat the purpose.

Two more bounds keep the hint sensible. It must be below the resolution that was just refused, whatever the surface's own arithmetic is, so the search starts no higher than std::ceil(refused_dpi) - 1. For 100 that is 99, and for 100.5 it is 100. It also stays within kMostDpi, because a caller of view_plot_file can put any double into the request, and a number above 2400 is no use to someone typing an option. That cap also keeps the conversion to int safe.

I name whole resolutions only. The option is a double, so 141.4 would also fit the 100 by 50 page, but whole numbers are what people type and the gain from the fraction is negligible. The message says "largest whole resolution", so it claims no more than it has worked out.

The existing text stays as it is, and the hint follows it after a semicolon. viewer_run.h describes page_too_large_advice as what the message tells the user to do, in the terms of the caller's own options, and view_plot_file is also called from the interchange code with a request of its own. Replacing the advice, even where no resolution fits, could drop a useful suggestion such as another option name. For the same reason the hint speaks of dots per inch and never of --dpi. It remains a single message and the exit status remains 1, so a caller that counts messages or looks at the status sees no difference; one that compares the whole line will see the longer text.

Tests should pin down the 400 by 10 strip at 100 with 81, the 100 by 50 page at 300 with 141, and the 5000 inch strip with the sentence that no resolution fits. The page of 99.995 by 100.005 at 300 is worth a case too, because it is the one that needs the step down. A further check should draw a refused page again at the resolution the hint names and expect success, since that ties the arithmetic here to what CairoSurface really accepts. A request with its own advice should still show that advice in front of the hint.

@@ -3,14 +3,20 @@
  * its own font. Both entry points fill a ViewRequest and hand it to view(), which reads and parses
  * the plot, passes on its warnings, gets the font, draws in memory and only then replaces the
  * output file. Exceptions derived from std::exception, and a stop, become messages and an exit
- * status there.
+ * status there. For a page too large for a PNG the message also names the largest whole resolution
+ * that fits, or says that none does.
  */
 #include "viewer/viewer_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "common/exit_status.h"
 #include "common/stop_signals.h"
@@ -56,16 +62,62 @@
   return surface.bytes();
 }
 
+// The page size the plot file starts with; nothing when it does not start with one.
+std::optional<PlotsCommand> page_of(const PlotFile& plot) {
+  if (plot.commands.empty()) return std::nullopt;
+  const auto* plots = std::get_if<PlotsCommand>(&plot.commands.front().command);
+  if (plots == nullptr) return std::nullopt;
+  return *plots;
+}
+
+// Whether a PNG of the page keeps to the limits on its sides and on its pixels. A pixel covered
+// in part counts as a whole one, so the answer errs towards "no" at the very edge.
+bool fits_in_png(const PlotsCommand& page, double dpi) {
+  const double columns = std::ceil(page.width * dpi);
+  const double rows = std::ceil(page.height * dpi);
+  return columns <= kMostPngSide && rows <= kMostPngSide && columns * rows <= kMostPngPixels;
+}
+
+// The largest whole resolution below `refused_dpi` at which a PNG can hold the page, among those
+// the command line takes; nothing when even the least of them is too much.
+std::optional<int> largest_png_dpi(const PlotsCommand& page, double refused_dpi) {
+  // A long strip meets the limit on a side first, a squarer page the one on all pixels.
+  const double most_by_side = kMostPngSide / std::max(page.width, page.height);
+  const double most_by_pixels = std::sqrt(kMostPngPixels / (page.width * page.height));
+  const double below_refused = std::ceil(refused_dpi) - 1;
+  const double bound = std::min({most_by_side, most_by_pixels, below_refused, kMostDpi});
+  // The bound leaves out the rounding up to whole pixels, which may cost a step or more.
+  for (int dpi = static_cast<int>(std::floor(bound)); dpi >= kLeastDpi; --dpi) {
+    if (fits_in_png(page, dpi)) return dpi;
+  }
+  return std::nullopt;
+}
+
+// What follows the caller's advice in the message of a page too large for a PNG. It names no
+// option, since the caller's options may differ from the command line's. Empty without a page.
+std::string png_resolution_hint(const std::optional<PlotsCommand>& page, double refused_dpi) {
+  if (!page) return "";
+  if (const std::optional<int> dpi = largest_png_dpi(*page, refused_dpi)) {
+    return "; the largest whole resolution that fits is " + std::to_string(*dpi) +
+           " dots per inch";
+  }
+  return "; even " + std::to_string(static_cast<int>(kLeastDpi)) +
+         " dots per inch is too much for a PNG of this page, so choose another format";
+}
+
 // Reads, draws and writes one plot file; every line for standard error goes
 // to `report`, and `warned` follows the warnings. The font is made only once
 // the plot file has been read, so a file that cannot be read costs nothing more.
 template <typename FontSource, typename Report, typename Warned>
 int view(const ViewRequest& request, bool from_stdin, FontSource font_source, Report report, Warned warned) {
+  // Kept outside the try block, where the plot itself lives, for the handler of PngPageTooLarge.
+  std::optional<PlotsCommand> page;
   try {
     // The bytes go once read: the commands keep all they hold.
     const PlotFile plot = parse_plot_file(from_stdin ? read_plot_bytes(STDIN_FILENO, request.plot_file_name)
                                                      : read_plot_bytes(request.plot_file),
                                           request.plot_file_name);
+    page = page_of(plot);
     for (const std::string& w : plot.warnings) report(w);
     // Lets the command line flush its warnings before the drawing starts.
     warned();
@@ -88,7 +140,9 @@
     // Reported as it stands, without the "cmnview: " that the other handlers put in front.
     report(e.what());
   } catch (const PngPageTooLarge& e) {
-    report(std::string("cmnview: ") + e.what() + "; " + request.page_too_large_advice);
+    // The advice stays whole even when no resolution fits: it may name more than the resolution.
+    report(std::string("cmnview: ") + e.what() + "; " + request.page_too_large_advice +
+           png_resolution_hint(page, request.dpi));
   } catch (const std::exception& e) {
     report(std::string("cmnview: ") + e.what());
   }
